The download benchmark takes the file size on its command line, but the number of alternating pairs is fixed at five. A quick look at a large file therefore costs as much as a careful run, and a busy machine cannot be given more samples. Let the user give the number of pairs as an optional second argument, applied to every comparison and every floor, with five as the default. Since a mistyped size silently becomes another size today, unusable or surplus arguments should print a usage text and exit with status 2 before anything is measured.

The benchmark reads one argument, the size in megabytes, and takes the number of repetitions from the constant kAlternatingPairs, which is 5. That constant governs four things: the download comparison, the runs of curl on an empty file, the digest comparison and the runs of md5sum on an empty file. Anyone who wants a different count has to change the constant and rebuild.

The count matters because it multiplies the cost of the run. With the default of 1024 megabytes, five pairs mean ten transfers of a 1 GiB file and then ten digests of it. That is wasteful when I only want to see whether a change made the downloader grossly slower. On a loaded machine the opposite holds: five samples per side give a median that one or two disturbed runs can still move, and more pairs are the natural remedy.

A second positional argument suits this program best. The size is already positional with its default in parentheses in the usage comment, so the pairs can follow in the same form. Named flags would bring a second convention into a program with two numbers to read, and an environment variable would be easy to forget when figures are compared later. Because the size stays first, a command line that gives only a valid size keeps its meaning, and one without arguments still gets 1024 megabytes and five pairs.

I want one count for everything instead of separate counts for comparisons and floors. The floors exist to be read beside the medians of the peer tools, so they should rest on as many samples as those medians. The present code already ties them together through the shared constant, and a single local value named pairs keeps that relation. The constant then becomes the default, so I rename it to kDefaultPairs and give the size a matching kDefaultMegabytes.

The CPU figures need no handling of their own. timedWithCpu receives &cpu.ours inside the function that bench::alternate calls, so each run of a side adds its CPU sample along with its wall time. When alternate runs a different number of pairs, the CPU samples follow. bench::printPaired takes the number of pairs it prints from the samples themselves, so the report states the chosen count without any change to its text.

Adding a second number makes the parsing more important. The size goes through std::atoi, which cannot report a failure. For the text abc it returns 0, and the run goes on to announce 0 MiB from a sendfile server. For 64MiB it returns 64, which happens to be what was meant, but 1.5 becomes 1 without a word. A mistyped pair count treated this way would be worse, because it would decide how far the printed medians can be trusted.

So I read both numbers with std::strtol and check the result. The text must contain digits, must end where the number ends, must not overflow a long, and must fit an int, since the size and the count are both kept as int. The errno check matters where long is no wider than int, because there an overflowing text comes back as LONG_MAX and would pass the comparison with INT_MAX. The function leaves its output untouched on failure, so a default is never half replaced. Leading blanks and a plus sign remain acceptable, as they are to std::atoi.

The two numbers have different lower bounds. For the pairs it is 1: with zero pairs the sample vectors would be empty, spreadOf would return zeros, and the ratio would be zero divided by zero. Besides, digest is assigned only inside our side of the digest comparison, so zero pairs would leave it empty. For the size I keep 0 allowed. Someone who writes 0 today gets an empty file, and while the resulting ratios say little, it is a literal request and I see no reason to take it away. Negative sizes are refused, because they describe no file.

Two examples show the difference. With the arguments 256 1, the present program uses 256 megabytes, ignores the 1 and still runs five pairs, that is ten downloads and five empty curl transfers. The new program runs one pair, which is two downloads, and one run of each floor. With the single argument abc, the present program measures a file of 0 MiB, whereas the new one prints its usage on standard error and returns 2.

The check has to come first in main, before the log levels are set and before any file is prepared, so that a typing mistake costs nothing. A distinct status of 2 lets a script tell a bad command line from a failed measurement. More than two arguments are refused as well, since a surplus word is most likely a misplaced option, and ignoring it would repeat the fault that the pair count has today. The usage text takes its defaults from the constants, so it cannot drift from what the program does.

There is no upper limit on the pairs beyond the range of int. A very large count only makes the run long, which is the caller's choice, and any cap would be arbitrary. An odd count gives our side one more turn at going first than the peer's, but the present five pairs already have that property. A single pair has no alternation at all, so the comment describes it as a quick look and not as a measurement to quote.

To check this by hand, I would run with a small size and no second argument and expect five pairs in the report, then with 1 and with 8 as the second argument and expect those numbers. The arguments abc, 64MiB, -1, an empty text, a pair count of 0 and a third argument should each give the usage text and status 2. A size of 0 should still be accepted. If a build target passes arguments to this program, it still has to be checked that they are plain numbers.

@@ -6,9 +6,15 @@
 //  - the digest check of the same file (md5_file) against `md5sum`, whose
 //    floor is its time for an empty file.
 // The file (1 GiB by default) is made in a temporary folder and removed.
-// Usage: download_bench [megabytes (1024)]
+// Usage: download_bench [megabytes (1024) [pairs (5)]]
+// Every comparison runs that many pairs and every floor is timed as often:
+// one pair for a quick look, more than the default on a busy machine.
+// Arguments that do not fit this end the program with the usage text and
+// status 2 before anything is made or measured.
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,44 @@
 
 namespace {
 
-const int kAlternatingPairs = 5;
+const int kDefaultMegabytes = 1024;
+const int kDefaultPairs = 5;
+
+/// What the command line asks for.
+struct Options {
+    int megabytes = kDefaultMegabytes;  ///< the size of the file
+    int pairs = kDefaultPairs;          ///< pairs of a comparison, runs of a floor
+};
+
+/// Reads text as one decimal number from `least` to INT_MAX into *value;
+/// false, with *value unchanged, when it is anything else.
+bool readNumber(const char* text, int least, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < least || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+/// Reads the arguments into *options, which keeps its defaults for those not
+/// given; false when one cannot be used or there are too many. At least one
+/// pair is needed, as a median of no samples says nothing.
+bool readOptions(int argc, char** argv, Options* options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readNumber(argv[1], 0, &options->megabytes)) return false;
+    if (argc > 2 && !readNumber(argv[2], 1, &options->pairs)) return false;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: download_bench [megabytes (%d) [pairs (%d)]]\n"
+                 "  megabytes  size of the file, 0 or more\n"
+                 "  pairs      alternating pairs of each comparison, 1 or more\n",
+                 kDefaultMegabytes, kDefaultPairs);
+}
 
 /// Writes a file of that many mebibytes of varied bytes: one block of
 /// pseudo-random bytes, each copy marked with its number.
@@ -62,7 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 1024;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+    const int megabytes = options.megabytes;
+    const int pairs = options.pairs;
     Log::console_level = -1;
     Log::file_level = -1;
 
@@ -78,7 +127,7 @@
 
     bench::Paired cpu;
     const bench::Paired wall = bench::alternate(
-        kAlternatingPairs,
+        pairs,
         [&] {
             return timedWithCpu(RUSAGE_SELF, &cpu.ours, [&] {
                 std::unique_ptr<Downloader> downloader =
@@ -95,7 +144,7 @@
                                 [&] { curlTo(server.url() + "big.bin", theirs); });
         });
     std::vector<double> curlFloor;
-    for (int i = 0; i < kAlternatingPairs; ++i)
+    for (int i = 0; i < pairs; ++i)
         curlFloor.push_back(bench::timed([&] { curlTo(emptyServer.url() + "empty.bin", theirs); }));
     std::printf("%d MiB from a sendfile server on 127.0.0.1\n", megabytes);
     bench::printPaired("download_wall",
@@ -107,12 +156,12 @@
 
     std::string digest;
     const bench::Paired md5 = bench::alternate(
-        kAlternatingPairs, [&] { return bench::timed([&] { digest = get_file_md5(file); }); },
+        pairs, [&] { return bench::timed([&] { digest = get_file_md5(file); }); },
         [&] { return bench::timed([&] {
                   sandbox::runChecked({"md5sum", file});
               }); });
     std::vector<double> md5Floor;
-    for (int i = 0; i < kAlternatingPairs; ++i)
+    for (int i = 0; i < pairs; ++i)
         md5Floor.push_back(bench::timed([&] { sandbox::runChecked({"md5sum", empty}); }));
     bench::printPaired("digest", "md5_file of the file against md5sum of it", md5);
     bench::printSpread("md5sum floor (an empty file)", bench::spreadOf(md5Floor));
